Asking for an entry's kind and listing the folder that holds it can give different answers. A socket, pipe or device left by WSL is Other in a listing but File when asked for by path, and a symbolic link made by WSL passes for a File both ways. The listing of visible entries comes back empty for a folder too deep for MAX_PATH, and the full listing reports an empty drive root as a failure. Callers act on these answers, so we want one consistent kind per entry, WSL links reported as links, deep folders listed and an empty root read successfully.

The kind of an entry is worked out in two places. The listings go through kindFromFindData, which tests isLinkTag, then isSpecialTag, then the directory attribute. kindOf does its own version: it finds the entry, tests isLinkTag and then falls through to the directory attribute. It never consults isSpecialTag, and that omission is the whole cause of the first disagreement.

Take a WSL or AF_UNIX socket with the archive and reparse attributes, 0x420, and the tag 0x80000023. In a listing, isLinkTag is false, isSpecialTag is true and the answer is Other. In kindOf, isLinkTag is false, the directory bit is clear and the answer is File. The interface documents Other as a named pipe, a device or a socket, so the listing is right and kindOf is wrong.

The WSL symbolic link is a gap in both paths. Its tag is 0xA000001D, and isLinkTag knows only IO_REPARSE_TAG_SYMLINK, IO_REPARSE_TAG_MOUNT_POINT and the tag 0. isSpecialTag does not know it either, so today such an entry comes out as File everywhere. The interface says a symbolic link is a Link whatever it points to, and nothing there exempts links that another subsystem made.

I could add an isSpecialTag test to kindOf and stop there, but then the same decision would still be written twice, and the next tag would have to be remembered twice. I prefer one function, kindFromAttributes, which takes the attributes and the tag. The reparse attribute is tested once there, so isLinkTag and isSpecialTag need only the tag. This also keeps dwReserved0 from being interpreted when the reparse attribute is absent, because the field means nothing in that case.

For the links, I considered treating every name-surrogate tag as a link, since Windows reserves a bit for that. That would also reclassify reparse points I have not thought about, so I add only the one tag. The numeric tags move into named constants next to the two predicates, because not every version of the Windows headers defines them. The rule that a tag of 0 counts as a link stays, since the comment there explains that Wine relies on it.

The visible listing has a different fault. It passes childPattern(directory) straight to FindFirstFileW, while the full listing first puts the folder through systemPath, which gives the extended-length form. For a folder whose absolute path is 270 characters long, the pattern is 272 characters with the separator and the star. That is beyond MAX_PATH, so unless the process has opted in to long paths, the search fails and the function returns an empty vector. The caller cannot tell that from a folder with no visible entries. With the extended-length form, the same folder gives its entries.

The order of the two calls matters here. If I wrote childPattern(systemPath(directory)) as the full listing does, the bare drive name "C:" would become the drive's current folder. Today childPattern turns "C:" into "C:\*", which is the root. Applying systemPath to the finished pattern keeps that meaning and still yields the long form. An empty string still means the current folder, because the pattern "*" resolves against it. The new code carries a comment on this, since the two listings look needlessly different otherwise.

The empty drive root is subtler. An ordinary folder always returns "." and "..", so FindFirstFileW succeeds even when the folder holds nothing else. A drive's root has no such entries. If the drive is completely empty, FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the full listing turns that into false with the system's text for error 2. Nothing is wrong with that folder: it was read to its end and the end came at once.

The right treatment is to regard ERROR_FILE_NOT_FOUND from the opening call as the normal end of the entries. A folder that disappears before the search opens gives ERROR_PATH_NOT_FOUND for a pattern below it, so that still counts as a failure. The translation applies only to FindFirstFileW. If FindNextFileW ever reports ERROR_FILE_NOT_FOUND in the middle of a folder, the error is kept and the listing fails, because a short list must not pass for a complete one.

These rules are easiest to keep straight in one small class around the search handle, which I call EntrySearch. It opens the search, steps through the entries, skips "." and "..", and remembers why it stopped. kindOf uses it with the entry's own path, and both listings use it with a folder's pattern. The destructor calls FindClose, so an exception from push_back no longer leaks the handle either. The class holds a raw handle, so copying it is disabled. m_data has to be declared before m_find, because the constructor's initialiser writes into it.

Several behaviours must not move. kindOf still returns Missing when the attributes cannot be read, and Other when a reparse point cannot be found by FindFirstFileW. The visible listing still leaves out hidden and system entries, and it still returns what it has gathered if reading breaks off partway, since it has no way to report an error. The full listing still clears its output and gives the system's text on a real failure. I leave the question of a link passed to the visible listing alone, as that is a separate matter of behaviour.

Reporting WSL links as Link means that callers probably send them to removeLink instead of removeFile. That works without a code change: such a link does not carry the directory attribute, so removeLink reaches DeleteFileW, the call for a file symlink. DeleteFileW acts on the reparse point itself, so the target stays. Only the comment there needs to mention these links. Any caller that switches on File for other purposes still has to be checked, but Link is already a kind it has to handle.

Tests should pin each answer against its counterpart. For a socket, kindOf and the kind in the parent's listing should both be Other. A reparse point with the tag 0xA000001D should be Link both ways, and removing it should leave its target in place. A cloud placeholder or any other unknown tag should still be a File or Directory according to its attributes. Real tags of this sort need a Windows volume, since Wine reports the host's links with no tag.

For the listings, a folder nested past 260 characters should give the same visible names as a shallow one, with a hidden entry still left out. Passing a bare drive name should still list that drive's root. An empty drive root should make the full listing return true with no entries, while a missing folder should still return false with an error text. The empty root needs a scratch volume, so that check probably has to be run by hand.

@@ -1,5 +1,5 @@
-// Folder operations on Windows. Symbolic links and junctions are reparse points: they are
-// classified as links from their reparse tag and removed as such, never entered.
+// Folder operations on Windows. Symbolic links (those made by WSL too) and junctions are reparse
+// points: they are classified as links from their reparse tag and removed as such, never entered.
 #include "platform/file_tree.h"
 #include "platform/win/file_tree_win.h"
 #include "rules/long_paths.h"
@@ -27,33 +27,42 @@
     return full;
 }
 
+// Reparse tags given by number, as not every version of the Windows headers names them.
+const DWORD lxSymlinkTag = 0xA000001D;
+const DWORD afUnixTag = 0x80000023;
+const DWORD lxFifoTag = 0x80000024;
+const DWORD lxCharacterDeviceTag = 0x80000025;
+const DWORD lxBlockDeviceTag = 0x80000026;
+
+// A symbolic link made by WSL has a tag of its own.
 // A reparse point whose tag reads as none is taken for a link too, so it is never entered: every
 // reparse point on Windows has a tag, but Wine reports the host's links with the attribute and no tag.
-bool isLinkTag(DWORD attributes, DWORD reparseTag)
-{
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-           && (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT || reparseTag == 0);
+bool isLinkTag(DWORD reparseTag)
+{
+    return reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT
+           || reparseTag == lxSymlinkTag || reparseTag == 0;
 }
 
 // Reparse points that stand for a socket, a pipe or a device (made by WSL or AF_UNIX), not for
 // a file, a folder or a link.
-bool isSpecialTag(DWORD attributes, DWORD reparseTag)
-{
-    const DWORD afUnix = 0x80000023, lxFifo = 0x80000024, lxCharacterDevice = 0x80000025, lxBlockDevice = 0x80000026;
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-           && (reparseTag == afUnix || reparseTag == lxFifo || reparseTag == lxCharacterDevice
-               || reparseTag == lxBlockDevice);
-}
-
-EntryKind kindFromFindData(const WIN32_FIND_DATAW &data)
-{
-    if (isLinkTag(data.dwFileAttributes, data.dwReserved0))
-        return EntryKind::Link;
-    if (isSpecialTag(data.dwFileAttributes, data.dwReserved0))
-        return EntryKind::Other;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return EntryKind::Directory;
-    return EntryKind::File;
+bool isSpecialTag(DWORD reparseTag)
+{
+    return reparseTag == afUnixTag || reparseTag == lxFifoTag || reparseTag == lxCharacterDeviceTag
+           || reparseTag == lxBlockDeviceTag;
+}
+
+// Decides the kind for a listing and for a single path alike, so that the two always agree. The
+// tag means something only with the reparse point attribute. Any other reparse point (a cloud
+// placeholder) is the file or folder that its attributes say.
+EntryKind kindFromAttributes(DWORD attributes, DWORD reparseTag)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (isLinkTag(reparseTag))
+            return EntryKind::Link;
+        if (isSpecialTag(reparseTag))
+            return EntryKind::Other;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
 }
 
 std::wstring childPattern(const std::wstring &directory)
@@ -63,6 +72,70 @@
         pattern += L'\\';
     return pattern + L'*';
 }
+
+// One search of the file system: for an entry by its own path, or for all that a folder holds by
+// its childPattern(). The search handle is closed with the object.
+class EntrySearch
+{
+public:
+    explicit EntrySearch(const std::wstring &pattern)
+        : m_find(FindFirstFileW(pattern.c_str(), &m_data))
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            return;
+        m_error = GetLastError();
+        // A drive's root has no "." and "..", so nothing at all matches in an empty one: that is
+        // the end of its entries, not a failure. A missing folder gives ERROR_PATH_NOT_FOUND.
+        if (m_error == ERROR_FILE_NOT_FOUND)
+            m_error = ERROR_NO_MORE_FILES;
+    }
+
+    ~EntrySearch()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            FindClose(m_find);
+    }
+
+    EntrySearch(const EntrySearch &) = delete;
+    EntrySearch &operator=(const EntrySearch &) = delete;
+
+    // Goes to the first entry, then to the next one, passing over "." and "..". False when there
+    // is none left or reading fails; readToEnd() tells which.
+    bool next()
+    {
+        while (m_error == ERROR_SUCCESS) {
+            if (!m_atStart && !FindNextFileW(m_find, &m_data)) {
+                m_error = GetLastError();
+                return false;
+            }
+            m_atStart = false;
+            const std::wstring name = m_data.cFileName;
+            if (name != L"." && name != L"..")
+                return true;
+        }
+        return false;
+    }
+
+    // The entry that next() went to.
+    DirectoryEntry entry() const
+    {
+        return {m_data.cFileName, kindFromAttributes(m_data.dwFileAttributes, m_data.dwReserved0)};
+    }
+
+    bool isHiddenOrSystem() const
+    {
+        return (m_data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    }
+
+    bool readToEnd() const { return m_error == ERROR_NO_MORE_FILES; }
+    DWORD error() const { return m_error; }
+
+private:
+    WIN32_FIND_DATAW m_data{}; // before m_find, whose initialiser fills it
+    HANDLE m_find;
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_atStart = true;
+};
 
 class WinFileTree final : public FileTree
 {
@@ -74,35 +147,25 @@
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return EntryKind::Missing;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // The attribute alone does not tell a link from, say, a cloud placeholder; the entry's
-            // own listing carries the tag. A reparse point whose tag cannot be read is not entered.
-            WIN32_FIND_DATAW data{};
-            const HANDLE find = FindFirstFileW(path.c_str(), &data);
-            if (find == INVALID_HANDLE_VALUE)
-                return EntryKind::Other;
-            FindClose(find);
-            if (isLinkTag(data.dwFileAttributes, data.dwReserved0))
-                return EntryKind::Link;
-        }
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
+            // The attribute alone does not tell a link or a socket from, say, a cloud placeholder;
+            // the entry's own listing carries the tag. A reparse point whose tag cannot be read is
+            // not entered.
+            EntrySearch search(path);
+            return search.next() ? search.entry().kind : EntryKind::Other;
+        }
+        return kindFromAttributes(attributes, 0);
     }
 
     std::vector<DirectoryEntry> listVisibleEntries(const std::wstring &directory) override
     {
         std::vector<DirectoryEntry> entries;
-        WIN32_FIND_DATAW data{};
-        const HANDLE find = FindFirstFileW(childPattern(directory).c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            return entries;
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-                continue;
-            entries.push_back({name, kindFromFindData(data)});
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+        // The pattern is resolved as a whole, not the folder before it: a bare "C:" means the
+        // drive's root here, and resolved alone it would name the drive's current folder.
+        EntrySearch search(systemPath(childPattern(directory)));
+        while (search.next()) {
+            if (!search.isHiddenOrSystem())
+                entries.push_back(search.entry());
+        }
         return entries;
     }
 
@@ -114,22 +177,12 @@
             *error = systemText(ERROR_DIRECTORY);
             return false;
         }
-        WIN32_FIND_DATAW data{};
-        const HANDLE find = FindFirstFileW(childPattern(systemPath(directory)).c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) {
-            *error = systemText(GetLastError());
-            return false;
-        }
-        do {
-            const std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..")
-                entries->push_back({name, kindFromFindData(data)});
-        } while (FindNextFileW(find, &data));
-        const DWORD ended = GetLastError();
-        FindClose(find);
-        if (ended == ERROR_NO_MORE_FILES)
+        EntrySearch search(childPattern(systemPath(directory)));
+        while (search.next())
+            entries->push_back(search.entry());
+        if (search.readToEnd())
             return true;
-        *error = systemText(ended);
+        *error = systemText(search.error());
         entries->clear();
         return false;
     }
@@ -147,7 +200,8 @@
     {
         const std::wstring path = systemPath(givenPath);
         // A folder link (junction or directory symlink) goes with RemoveDirectoryW, which
-        // removes the link and leaves the target alone; a file symlink with DeleteFileW.
+        // removes the link and leaves the target alone; a file symlink, or a link made by WSL
+        // (never marked as a folder), with DeleteFileW.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return noted(false);
